The fuzz target for the prefs `set` arguments starts each write from a store that holds at most a plain integer, float or text slot under the key. Writes over an earlier boolean, array, vector or rotation are therefore not tried, although real saves hold them. After an accepted write, the check of slot lines also looks only for raw line feeds. Please have the first input byte choose such earlier values too, with arrays of different lengths. Require that writing back the texts just read is accepted and changes no slot, and that text slots' lines keep their text. Inputs whose first byte is 0 to 3 should start as today.

The target prepares a store, performs one `StoreValueText::write` with arguments taken from the input, and then checks the outcome. The preparation decides which situations the write can meet at all. Today `data[0] % 4` is what the first byte contributes: remainder 0 adds no slot under the key, and the last case, for example, puts the text "x" there. The snapshot `before` is taken right after that, so the write starts from a very small set of stores.

That is a narrow start for this format. `SaveDataManger` adds encodings for booleans, arrays, vectors and rotations on top of the plain slots, and an array has a count slot besides its elements. A player's save contains such groups of slots. The interesting mistakes are in replacing them: a shorter array over a longer one, integers over texts, or a two-component vector over a three-component one. A plain slot under the key produces none of these groups.

The first byte has room for this, because taking it modulo 4 uses only two of its bits. There are seven encoded kinds, and with "none" they make eight choices, which is exactly `data[0] / 4 % 8`. The remaining three bits, `data[0] / 32`, give a number from 0 to 7 that serves as the array length. The whole byte then has a meaning and the rest of the input keeps its layout.

I considered turning the input into a sequence of several writes against one store. That would reach more states, but it needs a second separator or a count in the input, and every saved input would be read differently. Using the spare bits is gentler. A first byte from 0 to 3 gives 0 for both new numbers, so those inputs start from the same store as before. Inputs with a larger first byte may now start from a richer store, and that is the intended difference.

The earlier value goes in through the `SaveDataManger` setters, not through `StoreValueText::write`. The function under test then does not prepare its own starting point, and the target does not need to know how the slot keys of an array or a vector are built. The new `putEncoded` is a switch over the choice, and choice 0 falls through it without doing anything. The plain slot and the encoded value are chosen independently, so both can be present at once.

Take an input whose first byte is 104, followed by the kind intarray, the key k and the single value 1. Today 104 % 4 is 0, so no slot is put under k and the array is written to a fresh key. With the new choice, 104 / 4 % 8 is 2 and 104 / 32 is 3, so k first holds an integer array of three sevens. The write then has to shrink that array, and the read has to give one text, not three.

The refused case gains from this without a new check. `before` is still taken after everything has been put in place, so it now includes the slots of the earlier array or vector. The comment there already says that a refused write must leave exactly this state, and that stays true. For that reason the call to `putEncoded` has to stand above the snapshot and not below it.

For accepted writes I want a statement about the store as a whole, and not only about the texts that come back. The natural one is that the texts from `read` can be written again under the same key and kind, and that the slots are then the same as after the first write. This is how someone would copy a value by hand with the inspector: read it, then set it. A difference would mean that reading or writing loses something.

This expectation follows from what is already promised. Floats are formatted with the fewest digits that read back to the same float, and a raw write into an existing slot uses that slot's present kind. A raw "1.0" on a fresh key, for example, should become a float that may read back as "1". The second raw write meets a float slot, so it should stay a float and not turn into an integer. Comparing the slots pins that down, because `sameSlots` includes the kind.

The snapshot `after` is taken directly after the accepted write, before `isStored` and `read` run. The comparison after the second write therefore also covers those two calls, unless the second write happens to repair what they changed. I do not claim that stale elements of a longer array are gone after a shorter one is written. Nothing I rely on promises that, so the target should not demand it. It asks only that the second write leaves the same slots as the first.

The check of value lines is weaker than its contract. It looks for '\n' in the result of `slotValueLine`, while the function promises to escape the backslash, tab, CR and LF. For the stored text a, tab, b, a line that contained the raw tab would pass today. With `lineText`, the raw tab gives no result, the comparison with the slot's text fails and the run aborts. The correct line, with a backslash and the letter t in that place, turns back into the same three characters.

`lineText` refuses a raw tab, CR or LF, a backslash at the end of the line, and a backslash followed by an unknown character. Without those refusals, a faulty line could still decode to something plausible. I apply it only to text slots, since the escaping promise concerns text. The search for '\n' stays in force for each slot, whatever its kind. The earlier string arrays contain a backslash, a tab, a CR and an LF, so this path is exercised even when the fuzzer has not found those bytes itself.

The position of the new checks matters too. The line check stands at the very end today, after the values have been compared one by one, and Bool is checked apart before that, probably ending the run there. Placing the second write and the line check right after `read` succeeds lets them apply to each accepted kind, Bool included. The raw case asks the store for the slot's kind later on, and that answer is unaffected because the slots have just been found equal.

No separate unit test is needed, because the target is itself the test. A few starting inputs would be useful, though: a shorter array over a longer one, an array over one of another element type, a refused write over a vector, and a string with tabs and backslashes. `std::optional` is now used in one more helper, so I include its header directly instead of relying on the storage headers to bring it in. The description at the top also has to state the wider use of the first byte and the two stronger guarantees.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as the arguments of `cubeharbor-prefs set` (kind, key, values, separated
-// by NUL bytes; the first byte puts a slot of some kind under the key beforehand): no crash;
-// a refused write says why and leaves the store as it was; an accepted one reads back as
-// the values given.
+// by NUL bytes; the first byte puts a plain slot, an encoded value (boolean, array, vector or
+// rotation) or both under the key beforehand): no crash; a refused write says why and leaves
+// the store as it was; an accepted one reads back as the values given, writing the texts read
+// once more leaves the same slots, and the line of a text slot turns back into its text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,25 @@
             return false;
     }
     return true;
+}
+
+// The text that the value line of a text slot stands for; none when the line holds a raw tab, CR
+// or LF, or a backslash that starts no known escape.
+std::optional<std::string> lineText(std::string_view line) {
+    std::string text;
+    for (size_t n = 0; n < line.size(); ++n) {
+        if (line[n] == '\t' || line[n] == '\r' || line[n] == '\n') return std::nullopt;
+        if (line[n] != '\\') {
+            text += line[n];
+            continue;
+        }
+        if (++n == line.size()) return std::nullopt;
+        // The two literals list the escapes and their characters in the same order.
+        const size_t at = std::string_view("\\trn").find(line[n]);
+        if (at == std::string_view::npos) return std::nullopt;
+        text += "\\\t\r\n"[at];
+    }
+    return text;
 }
 
 // The value given and the value read back stand for the same stored value.
@@ -64,6 +85,35 @@
     }
 }
 
+// Puts an encoded value under the key, as an earlier write may have left it. which picks the
+// encoding, 0 being none; count is the length of the arrays and unused for the others.
+void putEncoded(const SaveDataManger& save, const std::string& key, int which, size_t count) {
+    switch (which) {
+        case 1:
+            save.SetBool(key, true);
+            break;
+        case 2:
+            save.SetIntArray(key, std::vector<int32_t>(count, 7));
+            break;
+        case 3:
+            save.SetFloatArray(key, std::vector<float>(count, 0.5f));
+            break;
+        case 4:
+            // Every character that a value line has to escape.
+            save.SetStringArray(key, std::vector<std::string>(count, "a\\b\tc\r\n"));
+            break;
+        case 5:
+            save.SetVector2(key, ch::Vec2{0.5f, -1.5f});
+            break;
+        case 6:
+            save.SetVector3(key, ch::Vec3{0.5f, -1.5f, 2.5f});
+            break;
+        case 7:
+            save.SetQuaternion(key, Quaternion{0.5f, 0.5f, 0.5f, 0.5f});
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,7 +138,7 @@
     ch::MemoryStore store;
     SaveDataManger save(store);
     store.setString("other", "kept");
-    // Remainder 0 adds no slot under the key. The others put one there, so the write also meets a
+    // Remainder 0 adds no plain slot under the key. The others put one there, so the write meets a
     // slot of the same or another kind.
     switch (data[0] % 4) {
         case 1:
@@ -101,6 +151,9 @@
             store.setString(key, "x");
             break;
     }
+    // The rest of the byte picks an encoded value (eight choices) and an array length from 0 to 7,
+    // so the write also replaces longer, shorter and differently typed values.
+    putEncoded(save, key, data[0] / 4 % 8, data[0] / 32);
     // Taken after the slots above are set, since a refused write must leave exactly this state.
     const std::vector<ch::Slot> before = store.slots();
     const std::optional<ch::SlotKind> present = store.kindOf(key);
@@ -109,10 +162,19 @@
         if (error.empty() || !sameSlots(before, store.slots())) std::abort();
         return 0;
     }
+    const std::vector<ch::Slot> after = store.slots();
     if (!StoreValueText::isStored(save, key, *kind)) std::abort();
     if (store.getString("other") != "kept" && key != "other") std::abort();
     const auto read = StoreValueText::read(save, key, *kind, error);
     if (!read) std::abort();
+    // The texts just read must be accepted as values again and leave the same slots.
+    if (!StoreValueText::write(save, key, *kind, *read, error)) std::abort();
+    if (!sameSlots(after, store.slots())) std::abort();
+    for (const ch::Slot& s : after) {
+        const std::string line = StoreValueText::slotValueLine(s);
+        if (line.find('\n') != std::string::npos) std::abort();
+        if (s.kind == ch::SlotKind::String && lineText(line) != s.s) std::abort();
+    }
     // Bool is checked apart because it reads back as "true" or "false", whatever spelling was
     // given. If a write without values were accepted, at(0) would throw and end the run as well.
     if (*kind == ValueKind::Bool) {
@@ -129,7 +191,5 @@
     if (*kind == ValueKind::Raw && present && *slot != *present) std::abort();
     for (size_t n = 0; n < values.size(); ++n)
         if (!sameValue(*slot, values[n], (*read)[n])) std::abort();
-    for (const ch::Slot& s : store.slots())
-        if (StoreValueText::slotValueLine(s).find('\n') != std::string::npos) std::abort();
     return 0;
 }
